The row of boxes in the treasure room can disagree with the room's count. Each stolen treasure empties exactly one box, so a room that starts with more treasures than it has boxes shows an empty row while treasures remain, and one that starts with fewer still shows full boxes once everything is gone. The player defends the room by that display. For a room that starts with treasures, the full boxes should reflect the share still held, with at least one full while any treasure remains. Rooms with equal numbers should look as they do today.

TreasureRoom keeps two numbers, maxTrCount and trCount, and shows the second through the box controller in boxCon. Activate sets both numbers to maxTreasureCount and calls Init on the controller, after which the boxes count as filled. From then on LoseTr lowers trCount by one and calls LoseTreasure once, while AbsorbTr raises it by one and calls GetTreasure once. The display is therefore driven purely by steps, one box per treasure.

That is only right when the row has as many boxes as the room has treasures. Nothing in Activate compares the two: the maximum arrives as a parameter, and the row belongs to the controller, whose boxes are set by the template. The spawner passes its own maxTrCount to Activate, so a stage can probably ask for any number while the art stays the same.

Take a room activated with 6 treasures over a row of 3 boxes. Under the present code the first loss leaves 5 treasures and 2 full boxes, the second leaves 4 and 1, and the third leaves 3 and 0. The player now sees an empty room that still holds half its treasures, and the next three losses change nothing in the row. The opposite case is just as misleading: with 2 treasures over 3 boxes, the room is empty after two losses, yet one box still stands full.

What I want is a display that depends on the count rather than on how many steps have been taken. The natural reading of a row that starts completely full is a gauge: the number of full boxes is trCount divided by maxTrCount, times the number of boxes. I round that up, because the important distinction for the player is between something left and nothing left. Rounding down would show an empty row for a room of 6 with one treasure remaining, which is the same fault in a milder form.

With this rule, the room of 6 over 3 boxes shows 3, 3, 2, 2, 1, 1 and 0 full boxes as the count falls from 6 to 0. The room of 2 over 3 boxes shows 3, then 2, then 0, so its last theft empties two boxes at once. When the two numbers are equal, the division gives back the count itself, so every change still moves exactly one box and the familiar rooms behave as before.

I considered hiding the surplus boxes when the room is activated instead. That would help only when there are too few treasures, and it would need the room to reach into the individual boxes. Calling LoseTreasure during Activate to trim the row is no better, since that call is the one used for a theft and would probably play its effect before any monster has arrived. The share approach covers both mismatches and leaves Init as it is.

The controller offers single steps, not a way to set a number, so I keep using those steps. A helper, ShowCountChange, computes the full boxes for the old count and for the new count, then calls LoseTreasure or GetTreasure once per box of difference. Because both figures come from the same function, FullBoxes, a loss followed by a retrieval returns the row to the same number of full boxes, and rounding errors cannot build up over a long stage.

LoseTr has no lower bound of its own; its comment relies on PickOutTreasure for that, and tests call LoseTr directly. FullBoxes therefore clamps the count to the range from 0 to the maximum, so a count of -1 shows an empty row just as 0 does. AbsorbTr already returns when trCount has reached maxTrCount, and that test stays first, so a full room still ignores a retrieval.

A room whose maxTrCount is 0 or less needs separate care, because there is no share to compute and the division would fail. That can happen when LoseTr is called on a room that has not been activated. In that case FullBoxes returns the count unchanged, so the difference between the old and new counts is one and LoseTreasure is called once, exactly as today. The product of count and boxes is taken in 64 bits so that a very large maximum cannot overflow it.

The loss sound stays tied to the treasure, not to the boxes. In the room of 6, going from 6 to 5 leaves all 3 boxes full, and the sound is then the only cue LoseTr gives that something was taken, so LoseTr must play it whether or not a box changes. The order also stays the same: the count changes first, then the row, then the sound. I still have to check whether descriptions of the row elsewhere promise one box per treasure, since that wording would now hold only for equal numbers.

Some comments here need to follow the behaviour. The opening description says each change is mirrored in the box row, which should now speak of a share. The example in AbsorbTr, where a count of 2 becomes 3 and one box refills, is true for a row of 3 boxes but not for every row, and should say so. Activate deserves a remark that a full row stands for the full count, because that is what makes the calculation start from the right place.

A test should activate a room with 6 treasures over 3 boxes, lose them one at a time and check the number of full boxes at every count, with the last box emptying only at 0. Absorbing all 6 again should go through the same figures in reverse. A second case with 2 treasures over 3 boxes should end with no full box, and a third with equal numbers should confirm a single box per change. A room that was never activated should still empty one box on a direct LoseTr.

@@ -1,5 +1,8 @@
 // TreasureRoom: the room's count, its placement and the monsters that come in.
 #include "battle/world/TreasureRoom.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/pools/PoolFactory.h"
 #include "app/sound/SoundMan.h"
@@ -16,14 +19,42 @@
 
 namespace {
 
-// Keeps the count of treasures in the room and mirrors each change in the box row. Activate fills
-// and places the room, and OnTriggerEnter sends a fit, empty-handed monster into its entering
-// state. PickOutTreasure then lowers the count and hands over a pooled treasure, while AbsorbTr
-// raises the count again.
+// Keeps the count of treasures in the room and shows in the box row which share of them is left.
+// Activate fills and places the room, and OnTriggerEnter sends a fit, empty-handed monster into
+// its entering state. PickOutTreasure then lowers the count and hands over a pooled treasure,
+// while AbsorbTr raises the count again.
 engine::Object* TreasureHolder() {
     StageMan* stageMan = StageMan::In();
     StageHolder* holders = stageMan != nullptr ? stageMan->holders.Get() : nullptr;
     return holders != nullptr ? holders->treasureHolder.Get() : nullptr;
+}
+
+// The number of full boxes that stands for a count of treasures: the count's share of maxCount,
+// taken of the whole row and rounded up. A room with one treasure left therefore still shows a
+// full box, and the row runs empty together with the room.
+//   6 treasures, 3 boxes: the counts 6 5 4 3 2 1 0 show 3 3 2 2 1 1 0
+//   2 treasures, 3 boxes: the counts 2 1 0 show 3 2 0
+//   as many treasures as boxes: the count itself
+int32_t FullBoxes(int32_t count, int32_t maxCount, int32_t boxCount) {
+    // Without a maximum there is nothing to take a share of: one treasure is one box.
+    if (maxCount <= 0) return count;
+    // LoseTr has no lower bound, so the count may come in below zero; the row is empty then.
+    const int32_t held = std::clamp(count, 0, maxCount);
+    // In 64 bits, so that a large maximum cannot overflow the product.
+    const int64_t scaled = static_cast<int64_t>(held) * boxCount;
+    return static_cast<int32_t>((scaled + maxCount - 1) / maxCount);
+}
+
+// Moves the box row from what it shows for oldCount to what it shows for newCount. The row only
+// knows single steps, so each box of the difference empties or fills on its own. Both ends are
+// worked out from the counts, so losing and absorbing the same treasure cancel out.
+void ShowCountChange(TrRoomBoxController& row, int32_t oldCount, int32_t newCount,
+                     int32_t maxCount) {
+    const int32_t boxCount = static_cast<int32_t>(row.boxes.size());
+    const int32_t wanted = FullBoxes(newCount, maxCount, boxCount);
+    int32_t shown = FullBoxes(oldCount, maxCount, boxCount);
+    for (; shown > wanted; --shown) row.LoseTreasure();
+    for (; shown < wanted; ++shown) row.GetTreasure();
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
 void TreasureRoom::Activate(InGame::Tile* standTile, int32_t maxTreasureCount) {
     maxTrCount = maxTreasureCount;
     trCount = maxTreasureCount;
+    // The full row stands for the full count, however many boxes it has; ShowCountChange starts
+    // from there.
     if (TrRoomBoxController* boxes = boxCon.Get()) boxes->Init(this);
     // The count and boxes are already filled here, so without a tile the room is full but stays
     // where it was.
@@ -112,16 +145,24 @@
 
 void TreasureRoom::LoseTr() {
     // There is no lower bound here; PickOutTreasure's check keeps the count from going below zero.
+    const int32_t oldCount = trCount;
     --trCount;
-    if (TrRoomBoxController* boxes = boxCon.Get()) boxes->LoseTreasure();
+    if (TrRoomBoxController* boxes = boxCon.Get()) {
+        ShowCountChange(*boxes, oldCount, trCount, maxTrCount);
+    }
+    // Played for the treasure, not for a box: with more treasures than boxes a loss may leave the
+    // row as it is.
     if (SoundMan* sound = SoundMan::In()) sound->PlaySfx(SFX_LOSE, 0, false);
 }
 
 void TreasureRoom::AbsorbTr() {
     // A room never holds more than it started with, whatever retrieves into it.
     if (trCount >= maxTrCount) return;
-    // With a maximum of 3, a count of 2 becomes 3 and one box refills; a further call returns
-    // above.
+    // With a maximum of 3 and a row of 3 boxes, a count of 2 becomes 3 and one box refills; a
+    // further call returns above.
+    const int32_t oldCount = trCount;
     ++trCount;
-    if (TrRoomBoxController* boxes = boxCon.Get()) boxes->GetTreasure();
+    if (TrRoomBoxController* boxes = boxCon.Get()) {
+        ShowCountChange(*boxes, oldCount, trCount, maxTrCount);
+    }
 }
